A quoted diagnostic text is supposed to occupy a single line, and control characters in it are already escaped, including the C1 ones such as U+0085. The Unicode line separator U+2028 and paragraph separator U+2029 still go through raw. Many viewers and line splitters break the line there, so one message can look like two, and the character itself is invisible to the reader. Please show these two characters in the same `\u{...}` form as the control characters. Other valid non-ASCII text, existing escapes and the handling of invalid bytes should stay as they are.

The quoting code splits its input by byte value. ASCII goes through a switch, whose default branch writes bytes below 0x20 and 0x7F as `\u{...}`. A run of bytes from 0x80 up is measured by `valid_utf8_prefix`, and the well-formed part is handed to `append_escaping_c1`. That function looks for exactly one thing, a 0xC2 byte followed by a byte no greater than 0x9F, which is how the C1 controls are encoded. Everything else in the valid part is copied byte for byte.

That leaves a gap in what the quoting is for. The debug text is meant to be a one-line rendering for log lines and messages. Unicode has a small set of characters that force a line break: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Vertical tab and form feed are below 0x20 and fall into the default branch, and U+0085 is a C1 control, so it is covered. U+2028 and U+2029 are not controls by category and their encoding starts with 0xE2, so the test for 0xC2 never sees them. They are the two line breaks that this function lets out raw.

Take the text made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. Today the three-byte run is valid, none of its bytes is 0xC2, and so the output is a quote, `a`, the raw bytes E2 80 A8, `b` and a quote. A viewer that honours the separator shows that on two lines, and one that does not may show nothing between `a` and `b`. With the new code the same input gives `"a\u{2028}b"`. For comparison, the bytes C2 85 give `\u{85}` today and still give `\u{85}` afterwards.

This matters because callers put quoted values straight into messages: the receipt code embeds a wave name, the worktree code a key, and the JSON reader the string it found instead of the expected type. Such values can come from text that was pasted from a document or a web page, where these separators do occur. Someone reading the resulting message has no hint that the value holds an odd character, although showing such things is the reason to quote it.

The smallest fix is a second nested condition inside the existing loop, next to the 0xC2 test. I don't like it, because the loop would then mix byte matching for two encoding lengths with index arithmetic and output. I prefer to separate the question of which character has to be escaped from the writing. `leading_escaped_char` looks at the start of a view and returns the code point and its length in bytes, or nothing. The loop then either writes the escape and skips that many bytes, or copies one byte.

The loop still advances one byte at a time over characters that it keeps, so the matcher is also called in the middle of a character. That is safe, because its input is valid UTF-8: the matcher only accepts a start with 0xC2 or 0xE2, and continuation bytes lie between 0x80 and 0xBF. A false match inside another character is therefore impossible, and I don't need a general decoder. The size check before reading the second byte stays, and `starts_with` does its own length check for the three-byte sequences.

The neighbours of the two separators deserve attention. The ellipsis U+2026 is E2 80 A6, so it shares the first two bytes with them and must stay readable; comparing all three bytes ensures that. A separator that is cut short, such as E2 80 alone, isn't well formed, so it doesn't belong to the valid prefix and never reaches the matcher. Its bytes are still shown as `\xNN`.

I considered escaping a wider group, such as zero-width spaces and other invisible format characters. Some of them have a legitimate role in ordinary text, for example the joiners in several scripts and in emoji sequences, and escaping them would make valid text harder to read. The one-line promise gives a clear boundary, so I stop at the characters that break a line.

The `\u{...}` format is now needed for ASCII controls, C1 controls and the separators, so it moves into `append_code_escape`, which the default branch of the switch uses too. It takes a `std::uint32_t`, because fmt doesn't format `char32_t` directly, and an `unsigned char` widens to it without changing the hexadecimal digits. The name `append_escaping_c1` would no longer be true, so the function becomes `append_valid_run`, and the comment at the top of the file follows. The public header describes other valid UTF-8 as kept; that sentence becomes slightly too broad and should be adjusted separately.

A test should pin the exact output for U+2028 and U+2029, each between two ASCII letters, and for the two next to each other, which gives `\u{2028}\u{2029}`. It should also check that U+2026 and Cyrillic text come out unchanged, that C2 85 still gives `\u{85}` while C2 A0, the first character past the C1 range, is kept, and that a lone E2 80 still gives `\xe2\x80`. Any existing expectation that holds a raw separator would have to change, but I think that is unlikely.

@@ -1,12 +1,17 @@
 /*
  * Renders text as a double-quoted diagnostic string, and doubles so that they cannot be taken for
  * integers. append_debug_quoted escapes ASCII bytes one at a time, but takes bytes from 0x80 up as
- * a run: valid_utf8_prefix measures how much of the run is well formed, append_escaping_c1 writes
- * that part, and the byte that broke it is shown as \xNN before the scan goes on.
+ * a run: valid_utf8_prefix measures how much of the run is well formed, append_valid_run writes
+ * that part, and the byte that broke it is shown as \xNN before the scan goes on. The result is
+ * always one line: every character that breaks a line is escaped, the Unicode ones included.
  */
 #include "core/util/debug_text.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "core/util/text.h"
 
@@ -14,20 +19,42 @@
 
 namespace {
 
-// Valid UTF-8 of non-ASCII characters, with the C1 controls (U+0080..U+009F, encoded
-// C2 80..C2 9F) escaped like the C0 ones: they are control characters too.
-void append_escaping_c1(std::string& out, std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        if (c == 0xC2 && i + 1 < utf8.size()) {
-            auto next = static_cast<unsigned char>(utf8[i + 1]);
-            if (next <= 0x9F) {
-                fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", next);
-                ++i;
-                continue;
-            }
+// Shows a character by its code point, as in \u{1b}.
+void append_code_escape(std::string& out, std::uint32_t code) {
+    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", code);
+}
+
+// A non-ASCII character that must not stand raw in the quoted string.
+struct EscapedChar {
+    std::uint32_t code;
+    std::size_t size;  // length of its UTF-8 form in bytes
+};
+
+// The character at the start of `utf8` when it has to be escaped. In valid UTF-8 neither C2 nor
+// E2 is ever a continuation byte, so a start in the middle of a character matches nothing.
+std::optional<EscapedChar> leading_escaped_char(std::string_view utf8) {
+    // The C1 controls U+0080..U+009F (C2 80..C2 9F) are control characters like the C0 ones.
+    if (utf8.size() >= 2 && utf8[0] == '\xC2') {
+        auto next = static_cast<unsigned char>(utf8[1]);
+        if (next <= 0x9F) return EscapedChar{next, 2};
+    }
+    // The line and paragraph separators are no controls, but they break the line all the same.
+    if (utf8.starts_with("\xE2\x80\xA8")) return EscapedChar{0x2028, 3};
+    if (utf8.starts_with("\xE2\x80\xA9")) return EscapedChar{0x2029, 3};
+    return std::nullopt;
+}
+
+// Valid UTF-8 of non-ASCII characters, kept except for those leading_escaped_char names.
+void append_valid_run(std::string& out, std::string_view utf8) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        if (auto escaped = leading_escaped_char(utf8.substr(i))) {
+            append_code_escape(out, escaped->code);
+            i += escaped->size;
+        } else {
+            out += utf8[i];
+            ++i;
         }
-        out += static_cast<char>(c);
     }
 }
 
@@ -44,7 +71,7 @@
             std::size_t end = i;
             while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
             std::size_t valid = valid_utf8_prefix(text.substr(i, end - i));
-            append_escaping_c1(out, text.substr(i, valid));
+            append_valid_run(out, text.substr(i, valid));
             i += valid;
             // Stepping over exactly one bad byte keeps the loop moving even when the valid prefix
             // is empty, and gives the rest of the run a fresh check.
@@ -64,7 +91,7 @@
             case '\0': out += "\\0"; break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
+                    append_code_escape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
